The test for a policy destroyed before its finish event is delivered only checks that nothing arrives. It would also pass if the scheduler it uses delivered no finish events at all. The test should also show that, in the same run, the finish event of a policy that stays alive waits for the scheduler to start and then arrives exactly once, so that the missing delivery really proves the withdrawal.

The test builds one `ServicePolicy` on the `idle` scheduler, subscribes a counter to its event, calls `invokeEvent`, destroys the policy and only then starts the scheduler. After five more monitor passes it stops the scheduler and expects `delivered` to be 0. That is the right expectation, but it is the only statement about deliveries. A zero can mean that the destructor withdrew the delivery, or that this scheduler would not have delivered the event in any case. The test cannot tell these two causes apart.

What is missing is a control under the same conditions. I add a second policy, `survivor`, which publishes the same response on the same scheduler and is not destroyed before the scheduler runs. I prefer this to a separate test with a living policy, because a separate test would use another scheduler instance and would say nothing about this run. Raising the number of monitor passes would not help either, since a longer wait for nothing still proves nothing. The survivor gets its own `LcmService`, because a service owns one policy and `PolicyGenParams` names the service that the policy belongs to.

The order of the steps matters. The policy to be destroyed publishes first and the survivor second, so the delivery under test is never the later of the two to be published. Before `idle.start()` both counters must be 0, which pins down that `invokeEvent` only queues the delivery. After the start, the test waits for the survivor's event and then still makes the five further monitor passes, so a delivery that was not withdrawn keeps its chance to be counted. At the end, `delivered` must be 0 and `survivorDelivered` must be 1. The second value also rules out a repeated delivery within those passes.

Suppose the scheduler delivered no finish events at all. Under the present lines `delivered` stays 0 and the test passes. With the control, `survivorDelivered` stays 0 as well, `wait_for` gives up after its default limit of 20000 ms, and the assertion fails. When deliveries and withdrawal both work, the counters end at 0 and 1. If the withdrawal were broken, `delivered` would become 1 and the existing expectation would still catch it.

The existing counter can stay a plain `int`, because it is read only before the scheduler starts and after `stop` has joined its threads. The survivor's counter is different: the test thread polls it while a worker may be incrementing it. It therefore has to be a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `survivor`, so that it outlives the policy whose handler refers to it, even when an assertion leaves the test early. No library code has to change, and both existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "lcm_service/service_controller.h"
@@ -180,17 +181,31 @@
     auto policy = std::make_unique<ServicePolicy>(params);
     int delivered = 0;
     policy->event.subscribe([&](PolicyEventArg&) { ++delivered; });
-    policy->invokeEvent(service.getInfo(), {kRequest, CmiStage::REQUEST_CERTIFICATE, LcmResultCode::SUCCESS,
-                                            NetworkOperationResponseCode::SUCCESS},
-                        NextServiceStatus::SUSPENDED);
+    // The control: the policy of a second service on the same scheduler, which stays alive. Its
+    // event has to arrive, or the missing one would say nothing about the withdrawal.
+    LcmService otherService(bed.serviceInfo(kRequest), idle);
+    PolicyGenParams otherParams{otherService, bed.repository, bed.stageHandler, bed.config, bed.cmi};
+    std::atomic<int> survivorDelivered{0};  // polled below while a worker may count
+    ServicePolicy survivor(otherParams);
+    survivor.event.subscribe([&](PolicyEventArg&) { ++survivorDelivered; });
+
+    const CmiResponse response{kRequest, CmiStage::REQUEST_CERTIFICATE, LcmResultCode::SUCCESS,
+                               NetworkOperationResponseCode::SUCCESS};
+    policy->invokeEvent(service.getInfo(), response, NextServiceStatus::SUSPENDED);
+    survivor.invokeEvent(otherService.getInfo(), response, NextServiceStatus::SUSPENDED);
+    // Both deliveries are only queued so far.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(survivorDelivered.load(), 0);
     // Must come before start(), otherwise the delivery could run while the policy still exists and
     // the test would prove nothing.
     policy.reset();
     idle.start();
+    ASSERT_TRUE(v2x_test::wait_for([&] { return survivorDelivered.load() >= 1; }));
     // Five further monitor passes give a delivery that was not withdrawn the chance to run and be
     // counted.
     const std::uint64_t target = idle.monitorPasses() + 5;
     ASSERT_TRUE(v2x_test::wait_for([&] { return idle.monitorPasses() >= target; }));
     idle.stop(100);
     EXPECT_EQ(delivered, 0);
-}
+    EXPECT_EQ(survivorDelivered.load(), 1);
+}
